The region policy frame test scans its two-symbol frame twice with the same rows and valid arguments, and that is all it says about what a report may depend on. Hosts hand over buffers whose rows end in padding, and they can make calls that the scanner refuses. Please cover both: dark or light row padding must not alter the report, and a call refused for too many quads or a zero barcode limit must report a parameter error and leave the scanner's next report unchanged. Also, a report that the second scan does not reproduce must not be recorded.

The present test builds one frame, scans it, keeps the JSON text in `report`, and scans again on the same scanner. Both scans take the same image, the same three quads and default options. That pins repeatability for one memory layout and one uninterrupted sequence of successful calls. A frame report should depend on the pixels, the quads and the options, and two ordinary host situations are left out of that statement.

The first is row padding. `ImageView` places pixel (x, y) at byte y × stride + x × channels, so the bytes after the last pixel of a row are no part of the image. A read that takes the width for the stride, or runs past the right edge, goes unnoticed in a packed frame, because the next byte there belongs to a real neighbouring row. It shows up only when the rows are padded. The full-frame quad makes this frame a good subject, since its lines reach the image borders.

The second is a refused call. `RegionScanner` is reusable state, and its contract gives `Parameters` for more than 64 quads or an option out of range, with the scan policy checking before any work. A host that makes such a call will probably keep the scanner and go on. The useful assertion is therefore twofold: the error code is the documented one, and the next valid scan gives the same text as before.

I compare the new cases with a report made in the same test, not with the kept file. Layout independence and recovery are relations between scans, so they need no recorded answer. It also keeps recording simple: when the engine's output changes on purpose, only the existing case has to be re-recorded, and the new cases do not depend on whether the file has been rewritten before they run. I considered a colour copy of the frame as another layout, but its grey value is a floating-point sum of three weighted channels, so byte equality would not follow for it. Padding leaves every pixel value exactly as it was.

For the padded frame I use `convert` with the image's own channel count and a stride 37 bytes longer than the pixel bytes of a row. I then fill the gaps myself, once with 0 and once with 255. One fill value could resemble the light background or a dark bar and hide a stray read, while the two extremes pull a wrong sample in opposite directions. The fill covers only the gaps between rows and leaves the last row alone, so it does not rely on padding existing after the final pixel.

Assuming one grey channel, a row of the 640-pixel frame has 640 bytes. In the packed image, byte 640 is pixel (0, 1). In the padded image the stride is 677, pixel (0, 1) sits at byte 677, and byte 640 is padding with the value 0 or 255. Today only the first arrangement is scanned, so code that ignored the stride would still pass. With the padded cases it would read the filler and a sheared picture, and the two report strings would very probably differ.

For the refusals, 65 copies of the first quad are one more than the limit, and `max_barcodes` set to 0 is just below its range of 1 to 4096. Both calls must fail with `Parameters`. After them the original three quads are scanned again, and the text must equal the one from before the refusals. At present no call in this test is expected to fail, so neither the code nor the state afterwards is pinned here.

Several cases now need "scan with default options and give me the text", so a small helper is worth having. If the scan is refused, it records a failure with the error's name and returns an empty string, which tells more than a bare false from `ok()`. The existing second scan can use it too. There I want a fatal comparison: the present `ASSERT_TRUE` stops the test when the second scan is refused, and a non-fatal helper alone would let it run on into the recording branch.

The fatal comparison goes slightly further than the present code. Today two differing reports only fail an `EXPECT_EQ`, after which the recording branch can still write the first of them. With `ASSERT_EQ` the test ends there, so an unrepeatable report never replaces the kept one. The cost is that such a run no longer reaches the comparison with the kept file, which is acceptable because the test has already failed for a more basic reason. The opening comment has to mention the new cases as well.

@@ -1,12 +1,16 @@
 // A 640x480 frame with two EAN-13 symbols of different digits (2.5 px/module, rotated
 // +8 and -8 degrees, blur 0.5 module, noise 3) scanned through their quads and the full
 // frame: exactly the two barcodes, a frame report equal byte for byte to the kept one,
-// and the same report from a second scan on the same scanner.
+// and the same report from a second scan on the same scanner. The report depends on the
+// pixels, the quads and the options alone: padding between the rows does not change it,
+// nor do refused scans made on the scanner before.
 // Re-record the kept report with DRAVIK_RECORD_GOLDEN=1 (writes the file, then fails so
 // that a record is never taken for a pass).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,7 @@
 
 #include "native-core/region_json.h"
 #include "native-core/region_scan.h"
+#include "support/image.h"
 #include "support/retail_fixtures.h"
 #include "support/retail_frames.h"
 #include "support/stripes_fixtures.h"
@@ -51,6 +56,17 @@
   return s.str();
 }
 
+// The report of one scan with default options; a refused scan fails the test and gives "".
+std::string scan_report(bc::region_scan::RegionScanner& scanner, const dravik_test::Image& image,
+                        const std::vector<bc::Quad>& quads) {
+  const auto result = scanner.scan(dravik_test::view_of(image), quads, bc::RegionScanOptions{});
+  if (!result) {
+    ADD_FAILURE() << "scan refused: " << bc::sampling::error_name(result.error());
+    return {};
+  }
+  return bc::region_json::frame_json(*result);
+}
+
 }  // namespace
 
 TEST(RegionPolicyFrame, TwoSymbolsGiveTwoBarcodesAndTheKeptReport) {
@@ -64,9 +80,8 @@
   EXPECT_EQ(texts, (std::vector<std::string>{kTextA, kTextB}));
 
   const std::string report = bc::region_json::frame_json(*first);
-  auto second = scanner.scan(dravik_test::view_of(t.frame.image), t.quads, bc::RegionScanOptions{});
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(bc::region_json::frame_json(*second), report);
+  // Fatal, so that a report the second scan does not reproduce is never recorded.
+  ASSERT_EQ(scan_report(scanner, t.frame.image, t.quads), report);
 
   if (const char* record = std::getenv("DRAVIK_RECORD_GOLDEN"); record && *record) {
     std::ofstream(kGolden, std::ios::binary) << report << '\n';
@@ -74,3 +89,36 @@
   }
   EXPECT_EQ(read_file(kGolden), report + '\n') << "re-record with DRAVIK_RECORD_GOLDEN=1 when the change is meant";
 }
+
+TEST(RegionPolicyFrame, RowPaddingDoesNotReachTheReport) {
+  const TwoSymbols t = two_symbols();
+  bc::region_scan::RegionScanner scanner;
+  const std::string report = scan_report(scanner, t.frame.image, t.quads);
+  const size_t row_bytes = size_t(t.frame.image.width) * t.frame.image.channels;
+  for (const uint8_t fill : {uint8_t{0}, uint8_t{255}}) {
+    auto padded = dravik_test::convert(t.frame.image, t.frame.image.channels, row_bytes + 37);
+    for (uint32_t y = 0; y + 1 < padded.height; ++y)
+      std::fill(padded.row(y) + row_bytes, padded.row(y) + padded.stride, fill);
+    EXPECT_EQ(scan_report(scanner, padded, t.quads), report) << "padding value " << int(fill);
+  }
+}
+
+TEST(RegionPolicyFrame, RefusedScansLeaveTheNextReportUnchanged) {
+  const TwoSymbols t = two_symbols();
+  const auto view = dravik_test::view_of(t.frame.image);
+  bc::region_scan::RegionScanner scanner;
+  const std::string report = scan_report(scanner, t.frame.image, t.quads);
+
+  const std::vector<bc::Quad> too_many(65, t.quads[0]);  // one above the limit
+  const auto crowded = scanner.scan(view, too_many, bc::RegionScanOptions{});
+  ASSERT_FALSE(crowded.ok());
+  EXPECT_EQ(crowded.error(), bc::sampling::Error::Parameters);
+
+  bc::RegionScanOptions no_barcodes;
+  no_barcodes.max_barcodes = 0;
+  const auto limited = scanner.scan(view, t.quads, no_barcodes);
+  ASSERT_FALSE(limited.ok());
+  EXPECT_EQ(limited.error(), bc::sampling::Error::Parameters);
+
+  EXPECT_EQ(scan_report(scanner, t.frame.image, t.quads), report);
+}
